The fuzzy window tests check too little of what they describe. On the 91-layer sounding, the drawn memberships and depths are compared at only a few layers, none of them in the sand band. The reopened-window test counts the fuzzy chart's points without looking at their values. The depth/elevation toggle named in the header is never pressed.

Please have the tests compare every drawn layer and grade the sand and silty bands too. They should also cover reopening on a shorter sounding, redrawing, zooming, printing, and the toggle being refused without a ground elevation. No existing check may weaken.

The tests of the membership chart sample where they could compare in full. In the first test the loop over the three curves visits i equal to 0, 44 and n - 1. With n = 91 and layer n - i behind point i, those are layers 91, 47 and 1. One more assertion reads point n - 5 of series 2, which is the HPC membership of layer 5.

Mapped onto HighRatioOnTop, that sample has a hole. A grid layer is 0.328 ft thick, so layer 47 starts at about 15.1 ft, just inside the silty soil, and layer 91 is silty as well. Layers 1 and 5 lie in the top band with the 30 % ratio. No drawn value from the sand between 5 and 15 ft is compared with the results.

Point 61 is a concrete example. It holds layer 30, which covers about 9.5 to 9.8 ft. If the HPS and HPM values were swapped at that point alone, the present loop would still pass, because it never visits i = 61. With a loop over every i from 0 to n - 1, k becomes 30 at that point and the comparison with MuHPS[30] fails, naming the curve and the layer.

The grading has the same gap. SoilIndexU is compared with SoilClassIndex only for layer 5, the layer whose ratio gets capped. That case is the subtle one and it stays, but an ordinary layer deserves a check too. For layer 30 the inputs are 150 ton/ft2 and a ratio of 0.6 %, and for layer 60, at about 19.4 to 19.7 ft, they are 40 ton/ft2 and 3 %. Both layers lie well inside their bands, so averaging cannot mix in readings from a neighbouring band. I convert the tip resistance exactly as the layer 5 check does and keep its tolerance of 1e-4.

The reopened-window test is weaker still on the fuzzy chart. It expects 91 points there and compares none of their values. A chart with the right number of points and wrong memberships would satisfy it, although the purpose of the test is that the new sounding gets graded. It needs the same full comparison as the first test, and the sand and silt indexes apply there too, because it reads the same HighRatioOnTop profile.

Several tests now need the same comparison, so I put it into the FuzzyWindow fixture instead of copying the loop. ExpectMembershipCurves covers the look, the series and point counts, the legends and the membership values. ExpectCurvesOnDepth covers the X values and the end of the depth axis. ExpectMembershipAxis covers the axis from 0 to the largest sum, and LargestSum computes that sum over layers 1 to NumLayers, as the present loop does.

I keep values and depths in separate helpers on purpose. The manual-flag test sets a ground elevation of 3, and its subject is which layers are graded, not which vertical scale the window opens with. It therefore calls the membership helpers and makes no claim about the X values. The first test calls both, so everything it checks today is still checked, now at all 91 points.

The membership axis needs some care with floating point. The first test asserts that AxisMax is exactly the largest sum, and that assertion stays as it is. For other soundings I do not want to depend on the order in which three floats are added, so the shared helper allows 1e-6. That is far below the axis step of 0.2 and still catches an axis left over from an earlier sounding. The helper reads the optional with value_or(-1.0), so an axis end that was never given fails the check instead of dereferencing an empty optional.

The header comment promises the depth/elevation toggle, but nothing in this file triggers it. The UiTest fixture already offers ExpectElevationRefused for a sounding without a ground elevation, and such a sounding is the default here, since GroundElev starts at kNoElevation. The new test triggers toolbar item 5, expects the one refusal, and then requires the curves to stand on depth as before. I trigger the item by position because I have not confirmed its key.

I considered testing the accepted switch to elevations as well. That would mean asserting the order of the points and the axis ends in elevation mode, and I have no check or declaration that settles either. Guessing them would make the test a statement about my assumptions, so I limit the case to the refusal and let the header comment say so.

The existing reopening case goes from 20 ft to 30 ft, so the grid grows. The opposite direction is where leftovers would show. I open the window on the 30 ft sounding, unload it, and then call SoundingOfLayers(40). That helper takes the ceiling of 131.21 and divides by 10, so the last reading is at 13.2 ft and the grid has 40 layers. Point 0 must then be layer 40 and point 39 layer 1, where the earlier drawing had 91 points.

The same test reopens with the chart order "0 3" instead of "0 1 2 3", so the fuzzy chart is also checked with a single profile beside it. It then calls SoilPlot by hand a second time. BeginData is documented to drop the earlier values when a new drawing starts, so the redraw must still give three series of 40 points with the same values, and a drawing that appended would fail.

In the toolbar test, Zoom and Print run on a window that includes the fuzzy chart, yet the assertions around them concern captions, the range of chart 2 and the number of printed charts. One call to ExpectMembershipCurves after each action pins down that the memberships survive it. I do not assert the fuzzy chart's own zoom range, because that would be a new claim about which axes follow the drag.

What remains is to make sure the rewrite loses nothing. The legends, counts, look, exact axis end, step and depth axis end all remain checked, either in the first test or in a helper it calls. The failure text improves slightly, since it names the curve and the layer instead of two bare indexes. A helper that stops at an ASSERT only returns to its caller, but the failure is still recorded, so the test cannot pass by accident.

@@ -1,5 +1,5 @@
 // The fuzzy result window: memberships graded before the clean-up, the membership chart, its
-// reduced toolbar and the depth/elevation toggle.
+// reduced toolbar and the depth/elevation toggle, refused without a ground elevation.
 #include <QGroupBox>
 
 #include "engine/charts/CurveChartScale.h"
@@ -40,6 +40,72 @@
         Decl().selection.MethodCode = 5;
     }
     Frm_Fuzzy& OpenFuzzy(const std::string& order) { return Open<Frm_Fuzzy>(order); }
+
+    // The largest sum of one layer's memberships, over layers 1 to NumLayers only, the layers
+    // that are drawn.
+    float LargestSum() {
+        const ClassResults& r = Decl().results;
+        float largest = 0;
+        for (int k = 1; k <= Decl().grid.NumLayers; ++k)
+            largest = std::max(largest, r.MuHPC[k] + r.MuHPS[k] + r.MuHPM[k]);
+        return largest;
+    }
+
+    // The fuzzy chart holds the three memberships of every layer of the grid. Point i holds layer
+    // n - i, the deepest layer first, so layer 0 gets no point.
+    void ExpectMembershipCurves(Frm_Fuzzy& w) {
+        const ClassResults& r = Decl().results;
+        const int n = Decl().grid.NumLayers;
+        const auto& data = Chart(w, 3).Data();
+        EXPECT_EQ(data.Look(), platform::ChartLook::DepthCurves);
+        ASSERT_EQ(data.SeriesCount(), 3);
+        ASSERT_EQ(data.PointCount(), n);
+        const std::vector<float>* curves[] = {&r.MuHPS, &r.MuHPM, &r.MuHPC};
+        const char* legends[] = {"HPS", "HPM", "HPC"};
+        for (int s = 0; s < 3; ++s) {
+            const auto series = data.SeriesList(s);
+            EXPECT_EQ(series.SeriesLegend(), legends[s]);
+            for (int i = 0; i < n; ++i) {
+                const auto k = static_cast<std::size_t>(n - i);
+                EXPECT_EQ(series.PointValue(i), (*curves[s])[k]) << legends[s] << " layer " << k;
+            }
+        }
+    }
+
+    // Every point of the three curves stands at the depth of its layer, and the depth axis ends
+    // at the depth of layer 1, the shallowest layer drawn.
+    void ExpectCurvesOnDepth(Frm_Fuzzy& w) {
+        const LayerGrid& g = Decl().grid;
+        const int n = g.NumLayers;
+        const auto& data = Chart(w, 3).Data();
+        ASSERT_EQ(data.SeriesCount(), 3);
+        for (int s = 0; s < 3; ++s) {
+            for (int i = 0; i < n; ++i) {
+                const auto k = static_cast<std::size_t>(n - i);
+                EXPECT_EQ(data.SeriesList(s).PointXValue(i), g.LayerDepth[k])
+                    << "series " << s << " layer " << k;
+            }
+        }
+        EXPECT_EQ(data.AxisList(2).AxisMax(), g.LayerDepth[1]);
+    }
+
+    // The membership axis runs from 0 to the largest sum of the grid in hand.
+    void ExpectMembershipAxis(Frm_Fuzzy& w) {
+        const auto& data = Chart(w, 3).Data();
+        EXPECT_EQ(data.AxisList(0).AxisMin(), 0.0);
+        EXPECT_NEAR(data.AxisList(1).AxisMax().value_or(-1.0), LargestSum(), 1e-6);
+    }
+
+    // On the HighRatioOnTop sounding, layer 30 (9.5 to 9.8 ft) lies in the sand and layer 60 (19.4
+    // to 19.7 ft) in the silty soil; their ratios of 0.6 % and 3 % are below the cap.
+    void ExpectLowerBandsGraded() {
+        const ClassResults& r = Decl().results;
+        const auto sand = SoilClassIndex(150.0f * static_cast<float>(kTsfToKgPerCm2), 0.6);
+        const auto silt = SoilClassIndex(40.0f * static_cast<float>(kTsfToKgPerCm2), 3.0);
+        ASSERT_TRUE(sand && silt);
+        EXPECT_NEAR(r.SoilIndexU[30], *sand, 1e-4);
+        EXPECT_NEAR(r.SoilIndexU[60], *silt, 1e-4);
+    }
 };
 
 } // namespace
@@ -65,6 +131,7 @@
     ASSERT_TRUE(U30 && U20);
     EXPECT_NEAR(r.SoilIndexU[5], *U30, 1e-4);
     EXPECT_GT(std::fabs(*U30 - *U20), 1.0);
+    ExpectLowerBandsGraded();
     // The grid ratio and the ratio chart both hold the capped 20; chart points count from 0, so
     // layer 5 is point 4.
     EXPECT_EQ(g.LayerRatio[5], 20.0f);
@@ -72,37 +139,18 @@
 
     // Three curves, the deepest layer first; layer 0 is never drawn.
     ChartFX& fuzzy = Chart(w, 3);
-    EXPECT_EQ(fuzzy.Data().Look(), platform::ChartLook::DepthCurves);
-    ASSERT_EQ(fuzzy.Data().SeriesCount(), 3);
-    ASSERT_EQ(fuzzy.Data().PointCount(), n);
-    const std::vector<float>* curves[] = {&r.MuHPS, &r.MuHPM, &r.MuHPC};
-    const char* legends[] = {"HPS", "HPM", "HPC"};
-    for (int s = 0; s < 3; ++s) {
-        const auto series = fuzzy.SeriesList(s);
-        EXPECT_EQ(series.SeriesLegend(), legends[s]);
-        for (int i : {0, 44, n - 1}) {
-            // Point i holds layer n - i: with n = 91, point 0 is layer 91, point 44 is layer 47
-            // and point 90 is layer 1, so layer 0 gets no point.
-            const auto k = static_cast<std::size_t>(n - i);
-            EXPECT_EQ(series.PointXValue(i), g.LayerDepth[k]) << s << " " << i;
-            EXPECT_EQ(series.PointValue(i), (*curves[s])[k]) << s << " " << i;
-        }
-    }
+    ExpectMembershipCurves(w);
+    ExpectCurvesOnDepth(w);
     // Point n - 5 is layer 5, whose HPC membership in series 2 is a full 1.
     EXPECT_EQ(fuzzy.Data().SeriesList(2).PointValue(n - 5), 1.0f) << "layer 5 is clay";
 
     // The membership axis runs from 0 to the largest sum of a layer's memberships.
-    float largest = 0;
-    // Sums run over layers 1 to n only, the layers that are drawn.
-    for (int k = 1; k <= n; ++k)
-        largest = std::max(largest, r.MuHPC[k] + r.MuHPS[k] + r.MuHPM[k]);
+    const float largest = LargestSum();
     EXPECT_GE(largest, 1.0f);
     EXPECT_EQ(fuzzy.Data().AxisList(0).AxisMin(), 0.0);
     // The axis ends at exactly the largest sum, not at a rounded value, and steps by 0.2.
     EXPECT_EQ(fuzzy.Data().AxisList(1).AxisMax(), largest);
     EXPECT_EQ(fuzzy.Data().AxisList(1).AxisStep(), 0.2);
-    // The depth axis ends at the depth of layer 1, the shallowest layer drawn.
-    EXPECT_EQ(fuzzy.Data().AxisList(2).AxisMax(), g.LayerDepth[1]);
     EXPECT_EQ(fuzzy.Data().TitleText(2), " Fuzzy Soil Type ");
     EXPECT_EQ(fuzzy.Data().TitleColor(2), 0xFF0000);
     EXPECT_TRUE(fuzzy.Data().LegendShown());
@@ -131,6 +179,23 @@
     // The layer count now exceeds what the arrays hold, and the chart must still get no points.
     w.SoilPlot(Chart(w, 3));
     EXPECT_EQ(Chart(w, 3).Data().PointCount(), 0);
+}
+
+// Without a ground elevation there are no elevations to show: the toggle raises its one refusal
+// and the curves stay on depth.
+TEST_F(FuzzyWindow, ToggleWithoutGroundElevationLeavesTheCurvesOnDepth) {
+    Sounding(20);
+    ASSERT_EQ(Decl().project.GroundElev, kNoElevation);
+    auto& w = OpenFuzzy("0 1 2 3");
+    ASSERT_TRUE(messages.empty());
+    // Item 5 is the Depth/Elevation button.
+    w.Toolbar1->Item(5)->trigger();
+    ProcessEvents();
+    ExpectElevationRefused();
+    EXPECT_TRUE(w.IsLoaded());
+    ExpectMembershipCurves(w);
+    ExpectCurvesOnDepth(w);
+    ExpectMembershipAxis(w);
 }
 
 // The toolbar has 14 items numbered from 1; those missing from the table are placeholders, and
@@ -171,11 +236,14 @@
     Chart(w, 2).Data().AxisList(0).AxisZoomRange(low, high);
     EXPECT_DOUBLE_EQ(low, 5);
     EXPECT_DOUBLE_EQ(high, 15);
+    // The zoom changes the range on show, not the memberships the fuzzy chart holds.
+    ExpectMembershipCurves(w);
 
     // Print puts all four charts of the order "0 1 2 3" on a single page.
     Click(w, "Print");
     ASSERT_EQ(printed->pages.size(), 1u);
     EXPECT_EQ(platform::CurrentPrinter().LastPage().charts.size(), 4u);
+    ExpectMembershipCurves(w);
 
     // Exit calls the end of the program once and leaves the history uncreated.
     Click(w, "Exit");
@@ -187,6 +255,29 @@
     ProcessEvents();
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_TRUE(app->windows.IsLoaded("Frm_Select"));
+}
+
+// Reopened on a shorter sounding and with fewer profiles, the window draws the 40 layers of the
+// new grid and keeps none of the 91 points drawn before; drawing once more changes nothing.
+TEST_F(FuzzyWindow, ReopenedOnAShorterSoundingDrawsItsLayersAlone) {
+    Sounding(30, HighRatioOnTop);
+    auto& first = OpenFuzzy("0 1 2 3");
+    ASSERT_EQ(Chart(first, 3).Data().PointCount(), 91);
+    first.Unload();
+    SoundingOfLayers(40);
+    auto& w = OpenFuzzy("0 3");
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(Decl().grid.NumLayers, 40);
+    EXPECT_EQ(Chart(w, 0).Data().PointCount(), 40);
+    ExpectMembershipCurves(w);
+    ExpectCurvesOnDepth(w);
+    ExpectMembershipAxis(w);
+
+    // A second drawing replaces the first one instead of adding to it.
+    w.SoilPlot(Chart(w, 3));
+    ExpectMembershipCurves(w);
+    ExpectCurvesOnDepth(w);
+    ExpectMembershipAxis(w);
 }
 
 // Reopened with the manual flag set after another sounding was read, the window still grades the
@@ -203,6 +294,10 @@
     const LayerGrid& g = Decl().grid;
     ASSERT_EQ(g.NumLayers, 91);
     EXPECT_EQ(Chart(w, 3).Data().PointCount(), 91);
+    // The points hold the memberships of the new sounding, graded in all three of its bands.
+    ExpectMembershipCurves(w);
+    ExpectMembershipAxis(w);
+    ExpectLowerBandsGraded();
     EXPECT_NEAR(Decl().results.SoilIndexU[5],
                 *SoilClassIndex(1.0f * static_cast<float>(kTsfToKgPerCm2), 30.0), 1e-4);
     EXPECT_EQ(g.LayerRatio[5], 20.0f);
